The authored-view test for the module components has a promotion manifest with a single app and a view with a single picture slot at priority 0. A slot that ignored its priority and always showed the first entry would therefore pass. The test should also cover a view with two promoted apps and two slots. It should check that each slot shows the entry the manager holds at that slot's priority, that both apps appear, and that both pictures are requested from the server. The existing single-app checks must stay as strict as they are, whatever order the manager gives the entries.

The present test serves a manifest with exactly one app, package "com.a", and authors one object named Slot whose CrossPromoObject has priority 0. It waits until that slot is showing and the ad renderer has a sprite, and then expects the slot's link to be the one ending in "/a". With one entry and one slot, the priority field is loaded but never decides anything.

A concrete case shows the gap. Suppose a slot always read entry 0 whatever its authored priority. Under the present lines, the only slot has priority 0 and the only entry is "com.a", so the link still ends in "/a" and the test passes. With two apps and two slots, such a slot at priority 1 shows the same package as the slot at priority 0, and one app never appears. That is the situation the test has to produce.

I do not want to turn the existing case into a two-app case. The manager orders its entries, and CrossPromo::Shuffle is seeded from the clock unless it gets a seed, so with two apps I can no longer expect a fixed link in a fixed slot. Changing the case in place would mean loosening its exact link check. I keep the single-app case under its current name and with its current expectation, and add a second case beside it.

Both cases need the same long setup: the loopback server, the downloader, the native ads, the file cache, the registry and the authored document. Copying it would leave two versions to keep in step. The body of the current test already does the work in the right order, so I make it a helper, WithFilledView, which takes the app names and a callback for the checks particular to one case. The ad checks and the "Data is loaded" check stay in the helper and so run for both cases.

The app names are enough to derive both the manifest and the slots. For each name, the helper builds an enabled entry with the package "com." plus the name, the name as its picture, and a link ending in the name. For "a" this gives the same package, picture and link as the literal it replaces. The title becomes "a" instead of "A", which no check in the test reads. The server sends the serialized manifest from a string copied into its handler, so the handler shares no mutable object with the test.

The document gets one slot object per app, named Slot0, Slot1 and so on, with priorities counting up from 0. The slot written inside the literal goes away, and the document is no longer const because the slots are appended to its children. They now come after Ads instead of before it. I do not expect this to matter, because the wait loop already allows the promotion and the ad to finish in either order. Each slot still refers to the sprite renderer on its own object through its picture field.

The wait has to cover every slot. If it stopped at the first one showing, the other might still be waiting for its picture, and the checks would depend on timing. The condition therefore requires Showing() from all slots as well as a sprite on the ad renderer. With a single app, this is the same condition as today.

In the new case, the expected order comes from the manager itself. Suppose it has put "com.b" first: GetPackage(0) is then "com.b", so Slot0 must report "com.b" and Slot1 "com.a". If it has put "com.a" first, the expectations swap with it. Comparing both the package and the link with the manager's values at the same number makes the check exact without fixing a seed, and the set of shown packages must equal both apps, so a duplicate cannot slip through.

The pictures need a check of their own, because the server answers any path other than the manifest's with the same tiny PNG, so a sprite alone does not show which picture was fetched. I collect the URLs from the recorded request heads and expect the manager's GetUrlImage value for each priority among them. This shows that both pictures were requested, though it does not tie a particular decoded sprite to a particular slot.

Two cases in one process also raise the question of leftover state. JsonParcer keeps the last manifest read for the whole run, and a manager in the second case could probably find the first case's list there. I clear that pointer at the end of the helper, after the view is destroyed. Its declared default is an empty pointer, so this only returns it to the state before any manifest is read. The file database, the downloader and the native ads are already reset at that point.

The callback runs before this cleanup, while the view, the manager and the server are still alive. An ASSERT failing inside it leaves only the callback, so the cleanup still follows. A timeout of the wait in the helper still returns early, as it does in the present test, and I leave that as it is. The comment about resetting the services now speaks of the function instead of the test, and the remark on the promoted app's picture becomes plural.

@@ -1,5 +1,7 @@
-// The modules' scene components as an authored view holds them: a promotion manager and slot, and
+// The modules' scene components as an authored view holds them: a promotion manager and slots, and
 // the native-ad test component, loaded through the scene loader and filled from a loopback server.
+#include <algorithm>
+#include <set>
 #include <gtest/gtest.h>
 #include "platform/assets/Assets.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,23 +19,31 @@
 
 namespace {
 
-TEST(ModulesView, AuthoredComponentsLoadAndFillFromTheNetwork) {
+using Slots = std::vector<std::shared_ptr<FernwaySDK::CrossPromo::CrossPromoObject>>;
+
+// Loads a view with one slot per promoted app, the slots' priorities counting up from 0, and runs
+// it until every slot and the ad show a picture; then hands the slots to check, in priority order.
+void WithFilledView(const std::vector<std::string>& apps,
+                    const std::function<void(const Slots&, const LoopbackHttpServer&)>& check) {
+    nlohmann::json manifest = {{"apps", nlohmann::json::array()}};
+    for (const auto& app : apps)
+        manifest["apps"].push_back(nlohmann::json{{"package", "com." + app}, {"picture", app},
+            {"link", "https://store.example/" + app}, {"enabled", true}, {"title", app}, {"description", ""}});
     ServicesTest::AdWorld world;
     TestHelpers::TempDir data{"vaultry-modules-view"};
     NetWorld net;
     Platform::Assets assets{std::filesystem::path(VAULTRY_SOURCE_DIR) / "assets"};
     // The manifest is served for one exact path only; whatever else is asked for gets the tiny
-    // PNG. So the promoted app's picture and /ad.png both arrive as valid images without routes of
+    // PNG. So the promoted apps' pictures and /ad.png all arrive as valid images without routes of
     // their own.
-    LoopbackHttpServer server([](const std::string& head) {
+    LoopbackHttpServer server([body = manifest.dump()](const std::string& head) {
         const auto path = LoopbackHttpServer::PathOf(head);
         if (path == "/promo/com.vaultry.game/manifest.json")
-            return LoopbackHttpServer::Response(200, "OK", R"({"apps": [{"package": "com.a", "picture": "a",
-                "link": "https://store.example/a", "enabled": true, "title": "A", "description": ""}]})");
+            return LoopbackHttpServer::Response(200, "OK", body);
         return LoopbackHttpServer::Response(200, "OK", TestHelpers::TinyPng());
     });
     // The lambda refers to the local assets, and it goes to two process-wide services. They have
-    // to be reset before this test returns, which the last lines do.
+    // to be reset before this function returns, which the last lines do.
     auto decode = [&](const std::string& b, const std::string& n) { return assets.DecodeImage(b, n); };
     FernwaySDK::CrossPromo::Downloader::Instance().Configure(net.http, decode);
     Kestrel::NativeAdvertising::NativeAdvertise::Initialize(decode); // no phone side: the logging substitute
@@ -53,23 +63,30 @@
     // give /promo/com.vaultry.game/manifest.json, the path the server knows. _json holds a JSON
     // array as text inside the document, so its quotes are escaped and the server's address is
     // spliced in at run time.
-    const nlohmann::json doc = {
+    nlohmann::json doc = {
         {"name", "View"},
         {"children",
          {{{"name", "Promo"},
            {"components", {{{"type", "CrossPromoManager"}, {"folderPath", server.Url("/promo/")}, {"applicationIdentifier", "com.vaultry.game"}}}}},
-          {{"name", "Slot"},
-           {"components", {{{"type", "SpriteRenderer"}}, {{"type", "CrossPromoObject"}, {"priority", 0}, {"picture", "Slot"}}}}},
           {{"name", "Ads"},
            {"components",
             {{{"type", "SpriteRenderer"}},
              {{"type", "NativeAdvertiseTest"},
               {"_json", "[{\"title\": \"T\", \"description\": \"D\", \"image\": \"" + server.Url("/ad.png") + "\"}]"},
               {"_renderer", "Ads"}}}}}}}};
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const std::string name = "Slot" + std::to_string(i);
+        const nlohmann::json slot = {
+            {"name", name},
+            {"components", {{{"type", "SpriteRenderer"}}, {{"type", "CrossPromoObject"}, {"priority", i}, {"picture", name}}}}};
+        doc["children"].push_back(slot);
+    }
     // No parent and no container are passed, so these components must work without injection and
     // reach their services by themselves.
     auto view = loader.Instantiate(world.scene, *Platform::SceneLoader::FromJson("views/modules.json", doc), nullptr, nullptr);
-    auto slot = view->Find("Slot")->GetComponent<FernwaySDK::CrossPromo::CrossPromoObject>().Lock();
+    Slots slots;
+    for (size_t i = 0; i < apps.size(); ++i)
+        slots.push_back(view->Find("Slot" + std::to_string(i))->GetComponent<FernwaySDK::CrossPromo::CrossPromoObject>().Lock());
     auto ads = view->Find("Ads")->GetComponent<Kestrel::NativeAdvertising::NativeAdvertiseTest>().Lock();
     // Each round first polls the HTTP client and then runs a frame, so an answer that arrives can
     // be used by the components in the same round. The promotion and the ad load independently and
@@ -77,8 +94,11 @@
     ASSERT_TRUE(NetWorld::Until([&] {
         net.http->Poll();
         world.Frame();
-    }, [&] { return slot->Showing() && view->Find("Ads")->GetComponent<Platform::SpriteRenderer>().Lock()->GetSprite(); }));
-    EXPECT_EQ(slot->Link(), "https://store.example/a");
+    }, [&] {
+        return std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s->Showing(); }) &&
+               view->Find("Ads")->GetComponent<Platform::SpriteRenderer>().Lock()->GetSprite();
+    }));
+    check(slots, server);
     ASSERT_EQ(ads->Data().List.size(), 1u);
     EXPECT_EQ(ads->Data().List[0]->title, "T");
     bool loaded = false;
@@ -93,6 +113,32 @@
     FernwaySDK::CrossPromo::Downloader::Instance().Reset();
     Kestrel::NativeAdvertising::NativeAdvertise::Shutdown();
     Kestrel::FilesCache::FileDatabase::Reset();
+    // The last manifest read is kept for the whole process too, and the next test brings its own.
+    FernwaySDK::CrossPromo::JsonParcer::Instance().crossPromo.reset();
+}
+
+TEST(ModulesView, AuthoredComponentsLoadAndFillFromTheNetwork) {
+    WithFilledView({"a"}, [](const Slots& slots, const LoopbackHttpServer&) {
+        EXPECT_EQ(slots[0]->Link(), "https://store.example/a");
+    });
+}
+
+TEST(ModulesView, EachSlotShowsTheEntryAtItsPriority) {
+    WithFilledView({"a", "b"}, [](const Slots& slots, const LoopbackHttpServer& server) {
+        auto promo = FernwaySDK::CrossPromo::CrossPromoManager::Instance().Lock();
+        ASSERT_TRUE(promo);
+        std::set<std::string> asked, packages;
+        for (const auto& head : server.Heads()) asked.insert(server.Url(LoopbackHttpServer::PathOf(head)));
+        // The manager may put the two apps in either order, so the expected entry is read from it.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int priority = static_cast<int>(i);
+            EXPECT_EQ(slots[i]->Package(), promo->GetPackage(priority));
+            EXPECT_EQ(slots[i]->Link(), promo->GetLink(priority));
+            EXPECT_EQ(asked.count(promo->GetUrlImage(priority)), 1u);
+            packages.insert(slots[i]->Package());
+        }
+        EXPECT_EQ(packages, (std::set<std::string>{"com.a", "com.b"}));
+    });
 }
 
 } // namespace
